When the game does not start, or solving the level stops on a fatal assertion, startAtMenu() and winLevel() carry on regardless and can record further, misleading failures such as a missing win dial. They should return at that point, winLevel() with null, so the real cause stands out.

A fatal assertion in Google Test only returns from the function that contains it. start() ends with ASSERT_TRUE(startGame(...)), so when startGame() returns false, start() returns and startAtMenu() continues as if the game were running. It loads the level data, calls BridgeManager::initAds() and steps two frames of an engine whose game never started. Looking up the manager and the board afterwards then probably fails as well. winLevel() has the same weakness: it ignores how solveLevel() ended and waits for the dial anyway.

Take a level whose first piece cannot be lifted, so that solveLevel() stops on a fatal assertion. Today winLevel() then steps up to 200 frames looking for DashboardView, records "no win dial after the level" and steps once more before returning null. That second message points at the win screen although the level was never completed. With the check in place, winLevel() returns null straight after solveLevel(), with no wait and no message about the dial. Likewise, if startGame() returns false, startAtMenu() returns before loadGameLevelData().

I use HasFatalFailure(), which the fixture inherits from ::testing::Test, because it keeps both signatures as they are. ASSERT_NO_FATAL_FAILURE would suit startAtMenu(), but it needs a void function, so it cannot be used in winLevel(), and it would add a failure of its own. Making start() and solveLevel() return a bool would mean changing their declarations for no further gain.

HasFatalFailure() covers the whole current test, so a fatal failure recorded before winLevel() is called also makes it return null, even if this level is solved. I accept that, because such a test has already failed and null is a result that callers must handle today. In a test without fatal failures both checks are false, so the same calls run in the same order. A dial that really does not appear after a solved level must still give the existing message, and that is the behaviour to pin down alongside the early returns.

@@ -146,6 +146,10 @@
 // frames before bindScene() looks up the manager and the board.
 void FlowFixture::startAtMenu(int width, int height) {
     start("MainScene", width, height);
+    // The assertion in start() leaves only start(). Without a running game the steps below could
+    // only add failures that hide the first one.
+    if (HasFatalFailure())
+        return;
     GameDataManager::instance().loadGameLevelData();
     BridgeManager::initAds();
     driver->step(2);
@@ -248,11 +252,17 @@
             picture.y + picture.height - (static_cast<float>(r) + 0.5f) * ch};
 }
 
+// Null when the level was not solved or no dial came, so callers check the result before using it.
 Node* FlowFixture::winLevel() {
     solveLevel();
+    // A failed assertion in solveLevel() leaves only that function. An unfinished level brings no
+    // dial, so waiting for one would blame the win screen for a piece that was not placed. A fatal
+    // failure from earlier in the test ends the call here too.
+    if (HasFatalFailure())
+        return nullptr;
     Node* dial = nullptr;
     // The predicate also stores the dial it finds. If none appears within the limit, the failure
-    // is recorded and null is returned, so callers check the result before using it.
+    // is recorded and null is returned.
     driver->stepUntil([&] { return (dial = overlay("DashboardView")) != nullptr; }, 200);
     EXPECT_NE(dial, nullptr) << "no win dial after the level";
     driver->step(); // the dial starts
